When the scheduler has been away for longer than one turn of a repeating task, it looks only at the occurrence stored in the task file. That one is long over, so the task is marked missed and moved to its next time after now. If the task came round again in the meantime and that occurrence could still be recorded, it is skipped and never mentioned. The latest occurrence up to now should run whenever it is still startable, under the same lateness rules as any other start. The stored occurrence should then be reported as missed.

A repeating task keeps a single moment in its DateTime field, and handle judges lateness from that moment alone. It computes late as moment->secsTo(now). If late exceeds LateAfterSeconds, it derives the end of the recording from the same moment and the task's minute limit. When that end has passed, start becomes false and the task is marked missed. The code never asks whether the task has come round again since then.

The second half of the problem is how the task moves on. The new DateTime is built from nextOccurrence called with now, and that function returns the first occurrence strictly after the moment it is given. So every occurrence between the stored one and now is jumped over, including one that began a minute ago. The two steps are each reasonable, but together they lose a recording that could still be made.

Take a daily task stored as "2026-12-14 20:00" with " -m 60", and let the first tick after a long absence fall on 2026-12-17 at 20:30. At present late is 261000 seconds and the end is 21:00 on the 14th, so the task is reported as missed for the 14th. It then moves to "2026-12-18 20:00". The occurrence of the 17th has 30 minutes left, yet it is neither started nor mentioned.

The fix belongs between the check that the task is due and the computation of late. At that point I look for the latest occurrence that is not after now. If it is later than the stored moment and can still be started, I report the stored moment as missed and let the later one take its place in moment. Everything that follows then works from the right occurrence, so the lateness test, the remaining minutes and the message about a late start need no special case.

With the same example, the latest occurrence is 20:00 on the 17th. The user hears that the one of the 14th was missed, late becomes 1800 seconds, the end is 21:00 on the 17th and minutesLeft is 30. The task still moves on to "2026-12-18 20:00", and its status stays empty if the recorder starts. That agrees with the existing rule that the status tells what happened to the last occurrence.

One alternative is to move the task to the missed occurrence instead of the next one and let the following tick deal with it. That costs a further write of the task file and delays the start by a tick, which could push an occurrence past the 120 second grace period. Another is to walk forward with nextOccurrence from the stored moment, but after a long absence this takes one step for each turn. Walking back from the date of now ends at the first matching day, which for a weekly task is at most about a week away.

Whether an occurrence can still be started has to mean the same thing in both places. An occurrence at most LateAfterSeconds late is startable with or without a minute limit, and a later one is startable only while its minute limit has not run out. I put the computation of the end into one small helper that the late branch uses as well, so the two cannot drift apart. A task without a minute limit whose latest occurrence is an hour old is therefore still treated as missed.

When the latest occurrence cannot be started either, I want the present outcome untouched. If the tick in the example comes at 09:00 on the 17th, the latest occurrence is the one of the 16th, which ended at 21:00 that evening. The stored moment stays in moment, the task is marked missed for the 14th, and it moves to "2026-12-17 20:00". I do not report each skipped day separately, because a long absence would then produce a flood of messages with nothing for the user to act on.

The comparison with now needs care at the boundary. A task that is simply waiting is not due while secsTo(now) is 0, and it starts at a later tick. Here, however, an occurrence exactly at now must count, because nextOccurrence is strict and would pass over it. The search therefore accepts an occurrence equal to now, which gives late a value of 0 and starts the recording normally.

Time zones matter as well, since the clock may report a fixed offset or a named zone. The stored moment is already reread through inZoneOf, and I send each candidate through the same function after building it with localMoment. That keeps the wall-clock reading consistent and leaves a time skipped by a clock change to localMoment, which gives the first minute that exists. The wall-clock time itself is now needed earlier, so its declaration moves up and serves both the search and the step to the next occurrence.

A limit longer than a day brings one visible difference. Suppose a daily task has 2000 minutes and the stored occurrence is 1500 minutes old. Today the old one is resumed for the 500 minutes left, while the newer occurrence, one hour in, is passed over. With the change the newer one runs with 1940 minutes left and the older one is reported as missed. I think this is the right choice, because the task moves on past both of them and the newer one has more left to record.

Tests should pin the late start after several days, with the missed report for the stored day, the remaining minutes and the next DateTime. They should also cover a task without a limit whose latest occurrence is one minute old, an occurrence exactly at now, and the unchanged result when the latest occurrence is over. A weekly or weekdays task is worth a case, so that days without a run are skipped in the search. The output file of a repeating task is probably named after the date in moment, so a test should check that it carries the later date.

@@ -45,6 +45,22 @@
     return moment;
 }
 
+// The last time a repeating task came round up to and including `now`, on a
+// day after that of `moment`; `moment` itself when it has not come round
+// since.
+QDateTime latestOccurrence(const TaskRepeat &repeat, const QTime &time, const QDateTime &moment,
+                           const QDateTime &now)
+{
+    for (QDate date = now.date(); date > moment.date(); date = date.addDays(-1)) {
+        if (!repeatsOn(repeat, date))
+            continue;
+        const QDateTime occurrence = inZoneOf(localMoment(date, time), now);
+        if (occurrence <= now)
+            return occurrence;
+    }
+    return moment;
+}
+
 // The date and time as a clock on the wall shows them, for comparing
 // moments read in different zones.
 QDateTime wallClock(const QDateTime &moment)
@@ -59,6 +75,24 @@
         .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
         .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the recording of a task due at `moment` is over by its minute limit;
+// invalid for a task without one.
+QDateTime recordingEnd(const ScheduledTask &task, const QDateTime &moment)
+{
+    const std::optional<double> limit = taskMinuteLimit(task);
+    return limit ? moment.addSecs(qint64(*limit * 60)) : QDateTime();
+}
+
+// Whether a task due at `moment` can still be started: it is hardly late, or
+// some of its minutes are left.
+bool canStillStart(const ScheduledTask &task, const QDateTime &moment, const QDateTime &now)
+{
+    if (moment.secsTo(now) <= TaskRunner::LateAfterSeconds)
+        return true;
+    const QDateTime end = recordingEnd(task, moment);
+    return end.isValid() && end > now;
 }
 
 // Whether a task in the file waits for a later tick: unmarked tasks do (a
@@ -145,6 +179,14 @@
         ScheduledTask changed = task;
         changed.Status = status;
         return changed.toRow();
+    };
+
+    // Reports the occurrence due at `missed` as missed and returns the reason.
+    auto reportMissed = [&](const QDateTime &missed) {
+        const QString why = whyMissed(missed, now);
+        report(QCoreApplication::translate("plovet::TaskRunner", "Scheduled recording missed"),
+               QCoreApplication::translate("plovet::TaskRunner", "%1 was due at %2, %3.").arg(describe(task), shownMoment(missed), why));
+        return why;
     };
 
     std::optional<QDateTime> moment = parseTaskDateTime(task.DateTime);
@@ -168,6 +210,18 @@
     if (moment->secsTo(now) <= 0)
         return std::nullopt;
 
+    // A repeating task may have come round again since the moment in the file.
+    // Its latest occurrence is then the one to run, if it still can be
+    // started; the one in the file was missed.
+    const QTime wallClock = parseTaskDateAndTime(task.DateTime)->second;
+    if (repeating) {
+        const QDateTime latest = latestOccurrence(*repeat, wallClock, *moment, now);
+        if (latest > *moment && canStillStart(task, latest, now)) {
+            reportMissed(*moment);
+            moment = latest;
+        }
+    }
+
     // Due. Started late, or not at all, when the agent was not running at
     // the moment.
     const qint64 late = moment->secsTo(now);
@@ -175,19 +229,16 @@
     QString status;
     bool start = true;
     if (late > LateAfterSeconds) {
-        const std::optional<double> limit = taskMinuteLimit(task);
-        const QDateTime end = limit ? moment->addSecs(qint64(*limit * 60)) : QDateTime();
-        if (limit && end > now) {
+        const QDateTime end = recordingEnd(task, *moment);
+        if (end.isValid() && end > now) {
             minutesLeft = int(std::ceil(now.secsTo(end) / 60.0));
             report(QCoreApplication::translate("plovet::TaskRunner", "Scheduled recording started late"),
                    QCoreApplication::translate("plovet::TaskRunner", "%1 was due at %2; it records the remaining %n min.", nullptr, *minutesLeft)
                        .arg(describe(task), shownMoment(*moment)));
         } else {
             start = false;
-            const QString why = whyMissed(*moment, now);
+            const QString why = reportMissed(*moment);
             status = QStringLiteral("missed: ") + QCoreApplication::translate("plovet::TaskRunner", "it was due at %1, %2").arg(taskMomentText(*moment), why);
-            report(QCoreApplication::translate("plovet::TaskRunner", "Scheduled recording missed"),
-                   QCoreApplication::translate("plovet::TaskRunner", "%1 was due at %2, %3.").arg(describe(task), shownMoment(*moment), why));
         }
     }
     if (start) {
@@ -218,7 +269,6 @@
     }
     // A repeating task moves on to its next time; the status tells what
     // happened to the last one.
-    const QTime wallClock = parseTaskDateAndTime(task.DateTime)->second;
     ScheduledTask next = task;
     next.DateTime = taskMomentText(nextOccurrence(*repeat, wallClock, now).date(), wallClock);
     next.Status = status;
